While the resolved-span sentence is assembled, each scored offer builds the full text and segment path of everything to its right, even when it then loses on score. The table keeps those copies for each filled position, and the tie rules compare them although the rest behind two chunks of equal length is identical. Please make the table hold only what the choice at a position depends on, and produce the sentence and its path once the table is complete. Callers must notice nothing: the sentence, score, path, refusals and debug notes stay as they are.

The waste starts in `offer`. Once a chunk passes the length check and the check on its tail, the function fills a `TResolvedSentenceState` called `fresh`. It concatenates `t + r.text`, then `t`, the U+0003 separator and `r.path`, and only then asks `state_is_better` whether the offer is worth keeping. An offer that loses on score has paid for both strings anyway. The winner then stores a full copy of the remaining sentence and its path, so the slots hold overlapping suffixes of the same text.

For keys of ordinary length this is not a disaster, and I don't want to sell the change as a big speed gain. What bothers me more is that the state hides what the choice really depends on. Reading `text`, `path`, `segments` and `first_chunk` side by side, I would assume that all four influence which assembly wins. They don't, and that becomes clear once I follow the tie rules.

`run` walks from `n_ - 1` down to 0, so a state at `i + len` is final before anything at `i` reads it. A stored state therefore doesn't need a copy of its rest. The chunk's length is enough, because the rest is whatever stands at `i + len`. This is the usual back-pointer form of a dynamic program, and here the pointer is implied by the length. I store that length as `first_len` beside `first_chunk`.

The tie rules need more care, because at first sight they do need the whole text. After score, `state_is_better` compares the unit counts of the first chunks, then `segments`, then the complete texts. But `offer` has already rejected any chunk whose unit count differs from `len`. Two states at one position with equally long first chunks therefore continue at the same next position, and so with the same rest. Their segment counts are both one plus the count of that rest, or both 1 at the end of the key, which means the rule about fewer segments can never decide anything.

The text rule shrinks in the same way. Comparing `stored.text` with `fresh.text` means comparing two chunks with an identical suffix behind them. If the chunks differ after ASCII folding, the first difference lies inside them and settles the order. If they are equal, the whole texts are equal and the stored state stays. So `compare_text_ascii_ci` on the chunks alone gives the same answer, and `offer_is_better` needs only the score, the length and the chunk of the offer.

Here is a tie with concrete text. Suppose 天气 is stored at some position and 天启 arrives with the same score, both covering two syllables. Today the lengths match, the segment counts match, and the texts are compared with the same tail attached. 启 is U+542F and 气 is U+6C14, so 天启 sorts first and replaces the stored state. With the shorter rule the comparison is 天气 against 天启, and 天启 wins for the same reason. If the offers arrive the other way round, 天启 stays under both.

One theoretical exception exists: malformed text. If a chunk ended in a lone high surrogate, it could be a proper prefix of another chunk with the same unit count, and then the attached rest could affect the order. Dictionary text is probably always well formed, so I accept that and won't carry full sentences around for it.

The empty start at position 0 deserves a check too. It is valid with score 0, has no chunk, and its `first_len` stays 0. An offer that also scores 0 has a length of at least 1, so it wins on length, just as it wins today when the empty first chunk counts as zero units. An offer below zero still loses, so the comment about assemblies below zero remains true.

The scoring arithmetic should not move at all. Take a six-syllable key with a four-syllable word of weight 1000 at position 2, offered with `multi` true and `extra` 4. It scores 1000 + 5600 + 3600 + 768, which is 10968. A two-syllable word of weight 500 at position 0, offered without the `multi` bonus, has 3300 of its own. Joined, it reaches 3300 + 10968 - 220 = 14048 if the prefix bonus is 0, under the present lines and the new ones alike. The difference is that the present lines also build a six-character text and a path before comparing, while the new ones build neither. The length of the rest's first chunk comes from `r.first_len` instead of being counted again.

After `run`, something has to turn the table back into a sentence. `chunks_from` starts at a position, collects `first_chunk`, steps on by `first_len`, and stops at the end of the key or at a slot with no chunk. `join_text` from the text helpers then gives the sentence with no separator, and the path with U+0003 between the chunks. I keep the outer `trim` on both so the outputs are shaped exactly as before. I considered storing a `next` index explicitly, but it would only repeat `i + first_len` and give two fields that could disagree.

The miss branch also reads `states[reach].text`, so it needs the same treatment. I move the search for the rightmost filled position into `rightmost_filled` and spell the text from there with `chunks_from`. If no position after the start has a state, `reach` is 0, the walk meets the empty start and yields no chunks, and the note prints an empty text as it does now. With this, `states()` has no reader left in the entry point, and the table can stay private to the class.

The check for at least one word gets simpler. Today the path is split again at U+0003 and the units of each segment are counted. At that point the text is already known to hold exactly `n` units, and each chunk holds at least one. As many chunks as syllables therefore means single characters throughout, and fewer means that some chunk is a word. For a six-syllable key, six chunks give the `skip all_single` note, while five chunks must include one word of two. Only a chunk containing U+0003 itself could be judged differently, and that character is the path separator, so it has no business inside a word.

For callers the contract holds. Promotions call `assemble_sentence_from_resolved_spans` and use its boolean, its candidate and its path, and each of these still comes from the same winning chain. The candidate is reset and the path cleared first, as the header promises, and `path` is assigned only on the accepting way out, so a refusal leaves both empty.

The existing tests of the entry point should pass untouched, which is the main safety net for a rewrite like this. What I would want pinned down is a tie between two equally long chunks in both offer orders, a tie between chunks of different length, and a path mixing single characters with words. The two refusals matter as well: an uncovered key with its `reach` and text in debug mode, and a key covered by single characters only.

@@ -2,9 +2,10 @@
  * Builds a whole-key sentence by filling a table from the last syllable back to the first. Each
  * position is offered single characters and words of two to five syllables from the exact entries,
  * and every offer is joined to the assembly already settled right after it. One state per position
- * survives, picked by score and then by tie rules. The entry point checks the key, runs the table,
- * and accepts the state at position 0 only if it spells every syllable and holds at least one
- * word.
+ * survives, picked by score and then by tie rules. A state holds only its own first chunk; the
+ * sentence and its path are read off the finished table by stepping from chunk to chunk. The
+ * entry point checks the key, runs the table, and accepts the state at position 0 only if it
+ * spells every syllable and holds at least one word.
  */
 #include "engine/spans/kx_spans_subspan_assembly.h"
 
@@ -31,12 +32,13 @@
   // consulting it.
   bool valid = false;
   std::int32_t score = 0;
-  std::int32_t segments = 0;
-  std::u16string text;
-  std::u16string path;
-  // Kept apart from text because the chunk placed to the left is scored by the length and text of
-  // this one, and because ties favour a longer one.
+  // The chunk placed at i, trimmed. The chunk to its left is scored by the length and text of this
+  // one, and ties favour a longer one.
   std::u16string first_chunk;
+  // Syllables the chunk covers, which is also its length in text units. The rest of the assembly
+  // is the state at i + first_len, already final when this one is stored, so it is not copied.
+  // Stays 0 for the empty start at position 0 and for a slot that no chunk has filled.
+  std::int32_t first_len = 0;
 };
 
 // Characters that read well as a one-syllable chunk before a word.
@@ -48,19 +50,18 @@
   return text.size() == 1 && k_linking_chars.find(text[0]) != std::u16string_view::npos;
 }
 
-// The new state replaces the stored one (first rule that decides).
-bool state_is_better(const TkxKeyReading& reading, const TResolvedSentenceState& fresh,
+// A chunk of len syllables, scored together with its rest, replaces the state stored at the same
+// position (first rule that decides).
+bool offer_is_better(std::int32_t score, std::int32_t len, std::u16string_view chunk,
                      const TResolvedSentenceState& stored) {
-  // Ties on score go to the longer first chunk, then to fewer segments, then to the text that
-  // sorts first. On a complete tie the stored state stays, so the order of the offers matters.
-  if (!fresh.valid) return false;
+  // Ties on score go to the longer chunk, then to the chunk that sorts first. Chunks of one length
+  // at one position share the same rest, so neither the number of segments nor the text behind the
+  // chunk could tell them apart. On a complete tie the stored state stays, so the order of the
+  // offers matters.
   if (!stored.valid) return true;
-  if (fresh.score != stored.score) return fresh.score > stored.score;
-  const std::int32_t a = reading.count_text_units(fresh.first_chunk);
-  const std::int32_t b = reading.count_text_units(stored.first_chunk);
-  if (a != b) return a > b;
-  if (fresh.segments != stored.segments) return fresh.segments < stored.segments;
-  return !fresh.text.empty() && (stored.text.empty() || compare_text_ascii_ci(stored.text, fresh.text) > 0);
+  if (score != stored.score) return score > stored.score;
+  if (len != stored.first_len) return len > stored.first_len;
+  return compare_text_ascii_ci(stored.first_chunk, chunk) > 0;
 }
 
 class TSentenceAssembly {
@@ -83,7 +84,33 @@
     for (std::int32_t i = n_ - 1; i >= 0; --i) offer_chunks_at(i);
   }
 
-  const std::vector<TResolvedSentenceState>& states() const { return states_; }
+  // The score of the assembly at position 0; 0 while the empty start still stands there.
+  std::int32_t score() const { return states_[0].score; }
+
+  // The chunks of the assembly that begins at start, from left to right. Empty when no chunk is
+  // stored at start. Meant for the finished table.
+  std::vector<std::u16string> chunks_from(std::int32_t start) const {
+    std::vector<std::u16string> chunks;
+    std::int32_t p = start;
+    while (p < n_) {
+      const TResolvedSentenceState& state = states_[static_cast<std::size_t>(p)];
+      // Only the first step can meet a slot without a chunk, since an offer is dropped when the
+      // position behind it has no state.
+      if (state.first_len < 1) break;
+      chunks.push_back(state.first_chunk);
+      p += state.first_len;
+    }
+    return chunks;
+  }
+
+  // The rightmost position with a state, not how far left the assembly got. With 6 syllables, 5
+  // says only that the last syllable has a chunk, and 0 that no position after the start has a
+  // state.
+  std::int32_t rightmost_filled() const {
+    for (std::int32_t p = n_ - 1; p > 0; --p)
+      if (states_[static_cast<std::size_t>(p)].valid) return p;
+    return 0;
+  }
 
  private:
   // Offers the one-syllable chunks first and then the words. A syllable with a head character
@@ -147,38 +174,32 @@
     // A chunk that leaves a tail no state can cover is useless. Position 0, valid from the start,
     // is never taken for a rest because next is at least 1.
     if (next < n_ && !states_[static_cast<std::size_t>(next)].valid) return;
-    TResolvedSentenceState fresh;
-    fresh.valid = true;
     // A three-syllable word of weight 1000 gets 1000 + 4200 here and 3600 + 576 below, 9376 in
     // all. A single character ends up at its weight less 200.
-    fresh.score = weight + 1400 * len;
-    if (multi) fresh.score += 3600 + 192 * extra;
-    if (len == 1) fresh.score -= 1600;
-    fresh.segments = 1;
-    fresh.text = t;
-    fresh.first_chunk = t;
-    fresh.path = t;
+    std::int32_t score = weight + 1400 * len;
+    if (multi) score += 3600 + 192 * extra;
+    if (len == 1) score -= 1600;
     if (next < n_) {
       const TResolvedSentenceState& r = states_[static_cast<std::size_t>(next)];
       // Each join costs 220, so splitting a key into more chunks has to pay for itself.
-      fresh.score += r.score - 220;
-      fresh.segments = 1 + r.segments;
-      fresh.text = t + r.text;
-      if (!r.path.empty()) fresh.path = t + u'\u0003' + r.path;
-      const std::int32_t rest_first = services_.reading.count_text_units(r.first_chunk);
+      score += r.score - 220;
       // A single character before a word gains 900 if it is a linking one and loses 1400
       // otherwise; a word before a single character gains 900. Two singles or two words in a row
       // change nothing.
-      if (rest_first >= 2 && len == 1)
-        fresh.score += is_linking_char(t) ? 900 : -1400;
-      else if (rest_first == 1 && len >= 2)
-        fresh.score += 900;
-      if (services_.provider) fresh.score += 2 * base_text_prefix_bonus(ctx_, t + r.first_chunk);
+      if (r.first_len >= 2 && len == 1)
+        score += is_linking_char(t) ? 900 : -1400;
+      else if (r.first_len == 1 && len >= 2)
+        score += 900;
+      if (services_.provider) score += 2 * base_text_prefix_bonus(ctx_, t + r.first_chunk);
     }
     // At position 0 the stored state begins as the empty one with score 0, so a whole-key assembly
     // below zero is not kept.
     TResolvedSentenceState& stored = states_[static_cast<std::size_t>(i)];
-    if (state_is_better(services_.reading, fresh, stored)) stored = std::move(fresh);
+    if (!offer_is_better(score, len, t, stored)) return;
+    stored.valid = true;
+    stored.score = score;
+    stored.first_chunk = t;
+    stored.first_len = len;
   }
 
   TkxCandidateBuildContext& ctx_;
@@ -212,39 +233,26 @@
 
   TSentenceAssembly assembly(ctx, split);
   assembly.run();
-  const std::vector<TResolvedSentenceState>& states = assembly.states();
-  const TResolvedSentenceState& whole = states[0];
-  const std::u16string text = trim(whole.text);
+  const std::vector<std::u16string> chunks = assembly.chunks_from(0);
+  const std::u16string text = trim(join_text(chunks, std::u16string_view{}));
   // A mismatch means position 0 still holds the empty start: either no chain of chunks covers the
   // key or every chain scored below zero.
   if (key_reading(ctx).count_text_units(text) != n) {
-    std::int32_t reach = 0;
-    // Finds the rightmost position with a state, not how far left the assembly got. With 6
-    // syllables, 5 says only that the last syllable has a chunk, and 0 that no position after the
-    // start has a state.
-    for (std::int32_t p = n; p > 0; --p) {
-      if (states[static_cast<std::size_t>(p)].valid) {
-        reach = p;
-        break;
-      }
-    }
+    const std::int32_t reach = assembly.rightmost_filled();
     append_full_path_note(ctx, u" vrsmiss=[reach=" + int_to_text(reach) + u"/" + int_to_text(n) + u" text=" +
-                                   trim(states[static_cast<std::size_t>(reach)].text) + u"]");
+                                   trim(join_text(assembly.chunks_from(reach), std::u16string_view{})) + u"]");
     return false;
   }
-  const std::u16string trimmed_path = trim(whole.path);
-  // One segment of two or more text units is enough to count as a word.
-  bool has_word = false;
-  for (const std::u16string& segment : split_text(trimmed_path, u'\u0003'))
-    if (key_reading(ctx).count_text_units(trim(segment)) >= 2) has_word = true;
-  if (!has_word) {
+  // The chunks hold exactly n text units here and at least one each, so n chunks are all single
+  // characters, and fewer than n include a word.
+  if (static_cast<std::int32_t>(chunks.size()) == n) {
     append_full_path_note(ctx, u" vrs=[skip all_single]");
     return false;
   }
   candidate.text = text;
-  candidate.score = whole.score;
+  candidate.score = assembly.score();
   candidate.source = cs_rule;
-  path = trimmed_path;
+  path = trim(join_text(chunks, u"\u0003"));
   return !text.empty();
 }
 
